The mix rules tests never check what happens when no remaining candidate may come next. Cover that situation: a mix blocked by a mere duplicate must keep its spacing and count the refusal, while a song held back by artist and album spacing must get in, with the album's spacing giving way first.

The tests that follow one object through a series of calls check what MixRules refuses and how MixRefusals puts its counts into text. Between those two lies loosenForTheFirstSpacedOut(), which the tests leave out. It is the step that decides, when no candidate left may come next, whether a spacing closes or the refusals are counted. If it loosened for a duplicate, the mix would lose its variety and gain no song. If it closed the wrong spacing first, artists would crowd together needlessly.

I want a separate test instead of more lines in the refusal test, because this function changes the spacing and needs its own list of candidates. Both spacings start at 2, so one step takes either of them to 1, where it refuses nothing. The candidates are the song already in the mix, another version of it under artist "b" and album "y", and a song with the first one's artist "a" and album "x". The duplicate gets a different artist and album on purpose, so that no spacing refuses it and only the duplicate rule is at work.

With a count of 2, the song marked as taken has to be skipped and the third one lies beyond the count. Only the duplicate remains, so the call returns false, one refusal is counted and both spacings stay at 2. If the taken song were considered, its artist and album would cause a loosening. With a count of 3, both spacings refuse the third song. spacingRefusal() is declared to name the album in that case, so the first call brings the album spacing to 1 and leaves the artist spacing at 2. The second call brings the artist spacing to 1, and refusal() then gives MixRule::none for that song.

I check the refusal total only after the call that returns false, because the declared behaviour promises counting only there. I also leave out the text of the summary, since its wording is a separate concern. The opening comment says that "the other two" tests follow one object, which has to become three.

@@ -2,7 +2,7 @@
  * Checks the variety rules without a catalog or files: how keys are made from tags and folders,
  * how far the spacing closes for a given list of candidates, what a growing mix refuses, and how
  * the refusals read as text. The first two tests run tables of cases, each with a description that
- * is printed when it fails. The other two follow one object through a series of calls, so there
+ * is printed when it fails. The other three follow one object through a series of calls, so there
  * the order of the lines matters.
  */
 #include "songlib/mix_rules.h"
@@ -125,6 +125,28 @@
   EXPECT_EQ(MixRule::album, rules.refusal({"", "b", "x"}));
 }
 
+TEST(SonglibMixRules, LoosensOnlyForASongThatASpacingKeepsOut) {
+  MixRules rules({2, 2});
+  // The song in the mix, another version of it, and another song of its artist and album.
+  const std::vector<RuleKeys> keys = {{"song\x1f" "a", "a", "x"}, {"song\x1f" "a", "b", "y"}, {"", "a", "x"}};
+  const std::vector<bool> taken = {true, false, false};
+  rules.add(keys[0]);
+  MixRefusals refusals;
+  // Of the first two only the duplicate is left, and no spacing could let it in.
+  EXPECT_FALSE(rules.loosenForTheFirstSpacedOut(keys, taken, 2, &refusals));
+  EXPECT_EQ(1, refusals.total());
+  EXPECT_EQ(2, rules.spacing().artist);
+  EXPECT_EQ(2, rules.spacing().album);
+  // Both spacings keep the third song out: the album's closes first, then the artist's.
+  EXPECT_EQ(MixRule::album, rules.spacingRefusal(keys[2]));
+  EXPECT_TRUE(rules.loosenForTheFirstSpacedOut(keys, taken, 3, &refusals));
+  EXPECT_EQ(2, rules.spacing().artist);
+  EXPECT_EQ(1, rules.spacing().album);
+  EXPECT_TRUE(rules.loosenForTheFirstSpacedOut(keys, taken, 3, &refusals));
+  EXPECT_EQ(1, rules.spacing().artist);
+  EXPECT_EQ(MixRule::none, rules.refusal(keys[2]));
+}
+
 TEST(SonglibMixRules, SaysWhatKeptTheRestOut) {
   MixRefusals refusals;
   EXPECT_EQ("", refusals.summary({3, 4}));
